A command with several retries configured uses them all up within a few milliseconds when the server refuses or drops connections at once, so a brief restart still fails the caller. Keep the first retry immediate, but space later ones increasingly apart, up to a limit. A caller whose deadline leaves no room for the next try should get the failure straight away, and abandoned work should not be tried again.

The loop in `Send` goes straight from a failed `Await` to the next `Start` as long as the failure is marked `io`, the fiber is not abandoned and its deadline has not passed. That suits a failure that took a long time to show, such as a wait that ran out. It does not suit a refused connection, which fails almost at once. Suppose `retries` is 4 and each try fails after 1 ms. The five tries then start at about 0, 1, 2, 3 and 4 ms, and the caller has its failure at about 5 ms. A server that needs a tenth of a second to come back is never reached, although the caller may have seconds left.

The first retry should stay immediate, because it covers the commonest case: a connection that broke while idle and works again once reopened. The configuration's default is one retry, so a client built with that default probably sees no pause at all. From the second retry on, I want a minimum spacing of 20 ms that doubles each time and stops growing at 500 ms. In the example above the tries then start at about 0, 1, 21, 61 and 141 ms, so the failure arrives at about 142 ms. A caller that sets several retries will notice that slower failure, and it is the price of giving the server time to recover.

I measure the spacing from the start of the failed try, not from its end. A fixed sleep after each failure would be simpler, but it would also delay callers whose try has already spent a long time waiting. If the second try runs for 400 ms before it fails, its 20 ms are long over and the next one starts at once. `rt::SleepUntil` does the waiting, since it suspends a coroutine instead of holding its I/O thread. I leave out random jitter, because callers on one link share its connection, so their simultaneous retries should not open a connection each.

The deadline needs care. If the next start would fall at or after `f.deadline()`, sleeping only delays a failure that is already certain, so `Send` returns the answer it has. With 15 ms left and the same 1 ms failures, the second try fails at about 2 ms, the third would start at 21 ms, and the caller gets its failure at 2 ms. Today that caller would get all five tries, so it loses some quick ones. The fiber can also be abandoned during the pause, or wake up past its deadline. I check both after the sleep and return the earlier failure, which keeps its real reason and its `io` mark.

A test should use a server that refuses connections and pin down that one retry adds no pause, that three retries take at least 60 ms in total, and that a short deadline brings the failure back before the pause would have ended. Another should abandon the fiber during a pause and expect no further try. The exponent also has to be bounded, so that a very large `retries` cannot overflow the shift.

@@ -13,6 +13,19 @@
 
 namespace ubff::redis {
 namespace {
+
+constexpr std::chrono::milliseconds kFirstSpacing{20};
+constexpr std::chrono::milliseconds kLongestSpacing{500};
+
+// The least time between the start of try number `attempt` (from 0), which failed at I/O, and the
+// start of the next: 0, 20, 40, 80, 160, 320 and then always 500 ms. The first retry is immediate,
+// as a connection that broke while idle usually works again once it is reopened.
+std::chrono::milliseconds RetrySpacing(int attempt) {
+  if (attempt == 0) return std::chrono::milliseconds{0};
+  // The bound on the exponent keeps the shift valid for any number of retries; 20 ms times 2^5
+  // is already past the longest spacing.
+  return std::min(kLongestSpacing, kFirstSpacing * (1 << std::min(attempt - 1, 5)));
+}
 
 // AUTH and SELECT as every new connection sends them first, and how many replies they give.
 std::pair<std::string, size_t> Handshake(const NodeOptions& options) {
@@ -117,10 +130,22 @@
   Link& link = NextLink();
   for (int attempt = 0;; ++attempt) {
     const bool last = attempt >= retries;
+    const auto began = rt::Clock::now();
     // The wire is copied while another try may follow and moved on the last: with `retries` 2,
     // attempts 0 and 1 copy and attempt 2 moves.
     auto answer = Await(f, Start(f, link, last ? std::move(wire) : wire, replies));
-    if (answer || last || !answer.error().io || f.IsAbandoned() || rt::Clock::now() >= f.deadline()) return answer;
+    if (answer || last || !answer.error().io || f.IsAbandoned()) return answer;
+    // Counted from the start of the failed try, so one that already took longer than the spacing
+    // is followed by the next at once.
+    const auto now = rt::Clock::now();
+    const auto next = std::max(now, began + RetrySpacing(attempt));
+    // No time would be left for the next try: the caller gets the failure now, not after a pause.
+    if (next >= f.deadline()) return answer;
+    if (next > now) {
+      rt::SleepUntil(f, next);
+      // Another try could not be sent any more; this failure says more than its timeout would.
+      if (f.IsAbandoned() || rt::Clock::now() >= f.deadline()) return answer;
+    }
   }
 }
 
